The low-pass test for `HalfRateParameters::convertLowPass` converts one filter of 31 taps, whose centre index is odd, so the tap selection starts at index 1. With 29 or 33 taps the centre index is even and the selection has to start at index 0, but no check covers that. A conversion that always started at index 1 would pass today. Please cover odd lengths with both kinds of centre, check exactly which taps are taken on small unsymmetric filters, and check more than one even length. The checks made on the 31-tap filter must remain.

`convertLowPass` promises every second tap of its input, taken so that the centre tap is among them, and doubled. It returns their count, or 0 when the number of taps is even. The present test checks this on a single windowed-sinc filter of 31 taps. It expects 15 taps back, the centre at `half[7]` equal to `2 * taps[15]`, a symmetric result, and a response that stays within 0.02 at four frequencies.

The weakness is that 31 taps exercise only one of two cases. The centre of 31 taps is index 15, which is odd, so the taps to keep are 1, 3, and so on up to 29. When the centre index is even, the taps to keep start at index 0 and include both ends of the filter. The words "so that the centre tap is among them" exist precisely because the first index depends on the length, and no present check makes that dependence matter.

A concrete length shows the gap. With 29 taps the centre is index 14, and the right selection is 0, 2, up to 28, which is 15 taps. A conversion that always started at index 1 would take 1, 3, up to 27, which is 14 taps without the centre. Excitation built from that filter would be shaped by the wrong taps. Yet on 31 taps the same faulty conversion returns the expected 15 taps, so the present test accepts it.

I want the same body of checks to run for several lengths, so I split the present test into a filter builder and a checking function. `lowPass` takes the number of taps and returns the normalised filter. `checkLowPass` takes the number of taps and the number expected back, and makes the checks that the 31-tap case makes now. The test keeps its name and calls the function for 31, 35, 29 and 33 taps. A parameterised fixture would also do this, but four calls need no extra machinery, and `SCOPED_TRACE(count)` already says which length failed.

I write the expected counts as literals in the calls instead of deriving them inside the function. A formula there would repeat the calculation that the conversion has to get right, and the same mistake could sit in both. For 31 and 35 taps the centres are 15 and 17, and the selections from index 1 hold 15 and 17 taps. For 29 and 33 taps the centres are 14 and 16, and the selections from index 0 also hold 15 and 17.

The builder needs one numerical precaution. The symmetry check uses `EXPECT_DOUBLE_EQ`, which allows a difference of only 4 ULPs. The present window is `0.54 - 0.46 * cos(2 * M_PI * i / 30)`, so mirrored taps get their window from two different arguments, and the rounding of those arguments need not agree. Near the ends the window falls to about 0.08, where a small absolute error is several ULPs. I do not want a new length to fail because the input itself is slightly lopsided.

I therefore compute the window from `x`, the distance to the centre, as `0.54 + 0.46 * cos(M_PI * x / centre)`. This is the same Hamming window, because shifting the argument by half a period flips the sign of the cosine. The cosine is even, and the sinc term divides two odd quantities, so `x` and `-x` give the same tap. Division by `sum` then treats both alike. The exact symmetry check stays as strict as it is and now judges only the conversion. The formula divides by `centre`, so the builder's comment asks for at least 3 taps.

The tolerance of 0.02 on the response can stay for the new lengths. Keeping every second tap, doubled, adds an image of the filter's response mirrored around 12 kHz. At 8000 Hz the error therefore comes from the response at 16000 Hz, and at 0 Hz from the response at 24000 Hz. Both lie far above the 4 kHz cutoff. A Hamming-windowed filter of 29 to 35 taps attenuates strongly there, well below 0.02.

A symmetric filter still hides some mistakes. If the conversion returned the taps in reverse order, every check in `checkLowPass` would pass, because mirrored taps are equal. I add a second test on small filters whose taps are all different. It compares the complete output, so the count, the order, the selection and the doubling are all fixed at once.

Two of those inputs show the two cases side by side. For `{1, 2, 3, 4, 5}` the centre is the value 3 at index 2, and the output must be `{2, 6, 10}`; a selection from index 1 would give `{4, 8}`. For `{1, 2, 3, 4, 5, 6, 7}` the centre is the value 4 at index 3, and the output must be `{4, 8, 12}`. Filters of 3 and 9 taps complete the set. All values are small integers, so doubling is exact and the vectors can be compared with `EXPECT_EQ`.

The rejection of an even number of taps is now a single line at the end of the filter test, where it passes 30. Inside a function that runs once per odd length it would be out of place, so I give it its own test. That test keeps 30 and adds 2 and 28. Half of 28 is even while half of 30 is odd, so the refusal is checked on both sides of the distinction that matters for odd lengths. I check only the return value, because the interface says nothing about the output buffer in that case.

All these expectations follow from the documented contract of `convertLowPass`, so the conversion itself should need no change. The output buffers are as long as the inputs, which is more than enough for about half the taps. The checks on the 31-tap filter keep their strictness: the count of 15, the doubled centre tap, the symmetry and the four response points are all still there.

@@ -66,25 +66,35 @@
     }
 }
 
-TEST(HalfRateParameters, LowPassKeepsItsCentreAndResponse) {
-    // A windowed-sinc low-pass at 4 kHz, 31 taps at 48 kHz, unit gain at DC.
-    std::vector<double> taps(31);
+// A windowed-sinc low-pass at 4 kHz, unit gain at DC: `count` taps at 48 kHz (odd, at least 3).
+// Each tap is computed from its distance to the centre, so that mirrored taps are equal exactly.
+std::vector<double> lowPass(size_t count) {
+    const int centre = int(count / 2);
+    std::vector<double> taps(count);
     double sum = 0;
-    for (int i = 0; i < 31; ++i) {
-        const double x = i - 15;
+    for (int i = 0; i <= 2 * centre; ++i) {
+        const double x = i - centre;
         const double sinc =
             x == 0 ? 2 * 4000.0 / 48000 : std::sin(2 * M_PI * 4000 / 48000 * x) / (M_PI * x);
-        taps[size_t(i)] = sinc * (0.54 - 0.46 * std::cos(2 * M_PI * i / 30));
+        taps[size_t(i)] = sinc * (0.54 + 0.46 * std::cos(M_PI * x / centre));
         sum += taps[size_t(i)];
     }
     for (double& t : taps) {
         t /= sum;
     }
-    std::vector<double> half(31);
-    ASSERT_EQ(HalfRateParameters::convertLowPass(taps.data(), 31, half.data()), 15u);
-    EXPECT_DOUBLE_EQ(half[7], 2 * taps[15]);
-    for (size_t k = 0; k < 15; ++k) {
-        EXPECT_DOUBLE_EQ(half[k], half[14 - k]) << k;  // still symmetric: no delay added
+    return taps;
+}
+
+// Converts a low-pass of `count` taps: `expected` taps must come out, around the same centre and
+// with the same response.
+void checkLowPass(size_t count, size_t expected) {
+    SCOPED_TRACE(count);
+    const std::vector<double> taps = lowPass(count);
+    std::vector<double> half(count);
+    ASSERT_EQ(HalfRateParameters::convertLowPass(taps.data(), count, half.data()), expected);
+    EXPECT_DOUBLE_EQ(half[expected / 2], 2 * taps[count / 2]);
+    for (size_t k = 0; k < expected; ++k) {
+        EXPECT_DOUBLE_EQ(half[k], half[expected - 1 - k]) << k;  // still symmetric: no delay added
     }
     auto response = [](const std::vector<double>& h, size_t n, double w) {
         double re = 0, im = 0;
@@ -95,11 +105,46 @@
         return std::hypot(re, im);
     };
     for (double hz : {0.0, 1000.0, 3000.0, 8000.0}) {
-        EXPECT_NEAR(response(half, 15, 2 * M_PI * hz / 24000),
-                    response(taps, 31, 2 * M_PI * hz / 48000), 0.02)
+        EXPECT_NEAR(response(half, expected, 2 * M_PI * hz / 24000),
+                    response(taps, count, 2 * M_PI * hz / 48000), 0.02)
             << hz;
     }
-    EXPECT_EQ(HalfRateParameters::convertLowPass(taps.data(), 30, half.data()), 0u);
+}
+
+TEST(HalfRateParameters, LowPassKeepsItsCentreAndResponse) {
+    // The centre tap has an odd index: the outermost taps are dropped.
+    checkLowPass(31, 15);
+    checkLowPass(35, 17);
+    // The centre tap has an even index: the outermost taps are kept.
+    checkLowPass(29, 15);
+    checkLowPass(33, 17);
+}
+
+// Unsymmetric taps, so that a shifted or reversed selection shows.
+TEST(HalfRateParameters, LowPassTakesEverySecondTapAroundTheCentre) {
+    struct Case {
+        std::vector<double> taps;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {4}},
+        {{1, 2, 3, 4, 5}, {2, 6, 10}},
+        {{1, 2, 3, 4, 5, 6, 7}, {4, 8, 12}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 6, 10, 14, 18}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> half(c.taps.size());
+        half.resize(HalfRateParameters::convertLowPass(c.taps.data(), c.taps.size(), half.data()));
+        EXPECT_EQ(half, c.expected) << c.taps.size();
+    }
+}
+
+TEST(HalfRateParameters, LowPassRefusesAnEvenNumberOfTaps) {
+    const std::vector<double> taps = lowPass(31);
+    std::vector<double> half(31);
+    for (size_t count : {2u, 28u, 30u}) {
+        EXPECT_EQ(HalfRateParameters::convertLowPass(taps.data(), count, half.data()), 0u) << count;
+    }
 }
 
 }  // namespace
